The timer tests can miss a device resolution that is never given back. The fake timer device records which periods were begun and which were ended. However, a test notices a leftover request, or an end that matches no begin, only if it compares those records itself. On a real system, that mistake leaves the resolution raised for the whole process. Every test on the timer fixture should fail when it finishes with a request still open or with an unmatched end. Please also cover timers of the other kinds living beside a device timer, a later device timer outliving earlier ones, and a period change.

The fake device keeps two lists. BeginPeriod appends to begun when beginOk is set, and EndPeriod appends to ended and always returns true. Nothing in the fake relates one list to the other. The fixture's TearDown only calls SetTimerDevice(nullptr), so it draws no conclusion from what was recorded. A test that does not read the lists therefore says nothing about whether the resolution was returned.

That matters because the resolution is a process-wide request, as the timer device interface states. LiveMultimediaTimers is a counter inside CPeriodicTimer, and it can reach 0 without EndPeriod having been called. A test that checks only that counter would pass while the system keeps the raised resolution. The device is the one party that knows which requests are outstanding, so the fake is the right place to track them.

Take a timer that calls BeginPeriod(10) and is then destroyed without any end. At present begun holds 10 and ended is empty, and the test passes unless it happens to look. With the tracking in place, open still holds 10 when TearDown runs, and the test fails there. Now take BeginPeriod(10) followed by EndPeriod(15). At present ended holds 15, the call returns true, and again only an explicit comparison would notice. With the new bookkeeping strayEnds becomes 1 and open keeps the 10, so both checks in TearDown fail.

I could instead compare begun with ended in TearDown, which needs no new state. That comparison ignores order, though: EndPeriod(10) before BeginPeriod(10) leaves two equal lists, although the request is still open. It would also depend on no test clearing the lists halfway, which a test with several rounds may well want to do. A separate open list, which loses an entry only when a matching end arrives, handles both situations. In the reversed order it counts one stray end and then keeps the 10 as open.

EndPeriod continues to return true even for a stray end. Returning false would be closer to a strict device, but it could send the timer code down a different path in the middle of a test, and the aim here is to observe, not to steer. The begun and ended lists also keep their present contents, so any test that compares them sees what it sees today. A failed begin still records nothing, and it opens nothing either, so a device that refuses the period does not produce a false leftover.

The checks go into TearDown after the fake has been taken out. The fixture still owns m_dev at that moment, so reading it is safe. I use EXPECT rather than ASSERT so that a leftover request and a stray end are both reported if both occur. A test that stops early on a failed assertion may get an additional message from TearDown, which is acceptable because that test has failed already.

One point needs care: the end of a request may happen on a tick thread when a timer is removed from its own callback. The fake has no lock, so its vectors may be read only once that removal is known to be over. Tests of that sort probably already wait for the callback to signal its end before they finish, and TearDown runs after that. I should confirm this for each of them, but I see no reason to add a mutex to the fake for it.

TearDown sees only the final state, so a few situations need a look while timers are still live. A kind 1 timer and a stopwatch have no business with the device, so creating them first must leave begun empty. Once a kind 0 timer exists, open must be exactly one entry of 10, since the fake's default range of 1 to 1000000 allows the usual 10 ms. Destroying the other two must leave that entry in place, and destroying the kind 0 timer must remove it.

The second situation is a handover. Two kind 0 timers are live, the first is destroyed, a third is created, and then the second is destroyed. The third timer now holds the resolution alone, although it did not begin the request. I expect open to hold a single 10 and begun to have size 1, and open to be empty once the third is gone. An implementation that tied the end to one particular timer would fail here.

The third situation is OS_SetTimerPeriod, which the period test calls with 10 for both kinds before it checks Period(). Changing the period of a kind 0 timer may recreate its ticker internally, so a request could be lost or doubled on the way. I check that open has one entry for kind 0 and none for kind 1 right after the change, without demanding how many begins it took. The only other requirement is the algorithm header, for std::find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <chrono>
@@ -29,6 +30,9 @@
     uint32_t minMs = 1, maxMs = 1000000;
     bool capsOk = true, beginOk = true;
     std::vector<uint32_t> begun, ended;
+    // The requests begun and not yet ended, and the number of ends that matched none of them.
+    std::vector<uint32_t> open;
+    int strayEnds = 0;
     bool GetCaps(uint32_t* mn, uint32_t* mx) override
     {
         *mn = minMs;
@@ -38,13 +42,20 @@
     bool BeginPeriod(uint32_t r) override
     {
         // Only a successful begin is recorded, so begun and ended can be compared as pairs.
-        if (beginOk)
+        if (beginOk) {
             begun.push_back(r);
+            open.push_back(r);
+        }
         return beginOk;
     }
     bool EndPeriod(uint32_t r) override
     {
         ended.push_back(r);
+        const auto it = std::find(open.begin(), open.end(), r);
+        if (it != open.end())
+            open.erase(it);
+        else
+            strayEnds++;
         return true;
     }
 };
@@ -53,7 +64,14 @@
 protected:
     void SetUp() override { SetTimerDevice(&m_dev); }
     // The fake is taken out before the fixture that holds it is destroyed.
-    void TearDown() override { SetTimerDevice(nullptr); }
+    void TearDown() override
+    {
+        SetTimerDevice(nullptr);
+        // Whatever a test did with its timers, each request must have been ended with its own
+        // period by now.
+        EXPECT_TRUE(m_dev.open.empty()) << "a resolution request was never ended";
+        EXPECT_EQ(m_dev.strayEnds, 0) << "an end matched no open request";
+    }
     FakeDevice m_dev;
 };
 
@@ -124,6 +142,42 @@
     EXPECT_EQ(CPeriodicTimer::LiveMultimediaTimers(), 0);
 }
 
+TEST_F(OsTimer, OtherKindsLeaveTheResolutionAlone)
+{
+    Counter a, b;
+    OS_TIMER threaded = OS_CreateTimer(1, 20, Counter::Tick, &a);
+    OS_TIMER stopwatch = OS_CreateTimer(2, 0, nullptr, nullptr);
+    ASSERT_TRUE(threaded && stopwatch);
+    // Neither kind uses the device, so nothing has been asked of it yet.
+    EXPECT_TRUE(m_dev.begun.empty());
+    OS_TIMER periodic = OS_CreateTimer(0, 20, Counter::Tick, &b);
+    ASSERT_NE(periodic, nullptr);
+    EXPECT_EQ(m_dev.open, std::vector<uint32_t>{10});
+    // Their removal must not end the request that the kind 0 timer still needs.
+    EXPECT_EQ(OS_DestroyTimer(threaded), 0);
+    EXPECT_EQ(OS_DestroyTimer(stopwatch), 0);
+    EXPECT_EQ(m_dev.open, std::vector<uint32_t>{10});
+    EXPECT_EQ(OS_DestroyTimer(periodic), 0);
+    EXPECT_TRUE(m_dev.open.empty());
+}
+
+TEST_F(OsTimer, LaterTimerKeepsTheResolution)
+{
+    Counter a, b, c;
+    OS_TIMER first = OS_CreateTimer(0, 20, Counter::Tick, &a);
+    OS_TIMER second = OS_CreateTimer(0, 30, Counter::Tick, &b);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(OS_DestroyTimer(first), 0);
+    OS_TIMER third = OS_CreateTimer(0, 40, Counter::Tick, &c);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(OS_DestroyTimer(second), 0);
+    // The third timer joined a request that was already open and now holds it alone.
+    EXPECT_EQ(m_dev.open, std::vector<uint32_t>{10});
+    EXPECT_EQ(m_dev.begun.size(), 1u);
+    EXPECT_EQ(OS_DestroyTimer(third), 0);
+    EXPECT_TRUE(m_dev.open.empty());
+}
+
 TEST_F(OsTimer, DeviceFailureFallsBackToThreadTimer)
 {
     for (int failure = 0; failure < 2; ++failure) {
@@ -166,6 +220,8 @@
         std::this_thread::sleep_for(milliseconds(20));
         EXPECT_EQ(OS_SetTimerPeriod(t, 10), 0);
         EXPECT_EQ(t->Period(), 10u);
+        // The timer is still live, so kind 0 holds one request; kind 1 never made any.
+        EXPECT_EQ(m_dev.open.size(), kind == 0 ? 1u : 0u) << kind;
         // The thread timer takes the new period at once (immediate re-arm is
         // picked up at its next tick; its first tick came at start).
         EXPECT_TRUE(WaitFor([&] { return c.ticks.load() >= 10; })) << kind;
